When a dictionary entry or a whole dictionary is overwritten, the old contents can be freed while the replacement is still half done. Cleanup code of a freed object may then touch a dead dictionary or slot. The old contents should be released only after the new value is in place.

`assign_to` calls `dictionary_destroy` on `target` and only then copies the new dictionary into it. If `target` holds the last reference to its old dictionary, that destroy call also frees the values inside, and freeing the last reference to an object can run script code. During that time `target` is a destroyed value, yet the running code may reach it, for example when it is a member of a live object. `set` has the same weakness one level down: it passes the engine's slot straight to `value.assign_to(slot)`, which has to release the old value there. `Variant::assign_to` probably destroys before it copies as well, but that still has to be checked.

Take an entry `"target"` that holds the last reference to object A, and a call that sets it to B. If A's cleanup clears the dictionary, the present code can free A inside `value.assign_to(slot)`, lose the slot, and then copy B into freed memory. With an extra reference held, A's count goes from 1 to 2, the overwrite lowers it to 1, and B is stored. A reaches 0 only when the extra reference goes out of scope, so its cleanup clears a valid dictionary that already contains B. For `assign_to`, a sole reference goes from 1 to 2 in the same way, so `dictionary_destroy(target)` frees none of the contents.

Copying over `target` without destroying it would avoid the early release, but it would leak the old reference, because the copy constructor does not release what it overwrites. Holding one more reference fits better, since `copy_of` already exists for both types and scope exit does the release. The existing `copy` in `assign_to` must stay: it protects the source when the source lives at `target`, whereas the new reference protects the old contents. Each overwrite costs one more engine copy, which only adds a reference for objects and dictionaries. A new key simply gets its initial slot value copied and released.

The visible difference is timing: cleanup of the old contents now sees the new value, and anything it writes there is no longer overwritten. A test should replace the last reference to an object whose cleanup reads the dictionary, and expect it to find the new value. A second test should have the cleanup clear the dictionary during `set` and expect a size of 0 afterwards. Assigning a dictionary over itself through `assign_to` should still leave its contents intact.

@@ -42,6 +42,9 @@
     // The engine's index operator makes the slot when the key is new.
     GDExtensionVariantPtr slot = gde().dictionary_operator_index(opaque_, key.raw());
     if (slot != nullptr) {
+        // Holds the old value until the new one is stored. Freeing the last reference to an object
+        // can run script code, and that code may change this dictionary and remove the slot.
+        const Variant previous = Variant::copy_of(slot);
         value.assign_to(slot);
     }
 }
@@ -87,9 +90,13 @@
 }
 
 void Dictionary::assign_to(GDExtensionTypePtr target) const {
-    // The copy is taken before target is destroyed, so the source stays alive even if it lives at
-    // target itself.
+    // Two references are taken before target is destroyed. The first keeps the source alive even if
+    // it lives at target itself.
     Dictionary copy(*this);
+    // The second keeps the old contents alive, so destroying target only drops a reference. They
+    // are released on return, when target already holds the new dictionary: freeing the last
+    // reference to an object can run script code, and that code may use target.
+    const Dictionary previous = copy_of(target);
     builtins().dictionary_destroy(target);
     const GDExtensionConstTypePtr args[] = {copy.opaque_};
     builtins().dictionary_copy(target, args);
